The table of fault messages trusts whoever edits it. If a row is copied and its fault number is left unchanged, the second text can never be shown and the fault it was meant for brings up an empty box. A blank text, or one text used for two faults, goes unnoticed in the same way. Mistakes of these kinds in the table should stop the build with a clear reason, so that they do not reach a user who is looking at a failed calculation. The texts, the lookup results and the box shown for the current fault must stay as they are.

AsmeErrorMessage walks Messages from the top and returns the text of the first row whose code equals the number it is given. If no row matches, it returns an empty std::string_view, and ShowAsmeError then shows a box without text. The lookup is correct for a correct table, but nothing in the code establishes that the table is correct. The comment above Messages even admits that a number listed twice only ever yields its first text.

The likely way to get there is copying a row and forgetting to change its number. Suppose the last row had been written with ErrPressureDensityIterations, which is 9550, where ErrEnthalpyEntropySolution, 9560, belongs. Today that compiles. AsmeErrorMessage(9550) still returns "Error in Pressure/Density Solution - Maximum Iterations Exceeded", so that fault looks healthy, while AsmeErrorMessage(9560) returns an empty view. The user gets an empty exclamation box just when an explanation is needed. Two similar slips are possible: a row whose text is left as an empty literal, and a row that keeps the text of the row it was copied from. The first produces the same empty box, and the second gives two faults that the user cannot tell apart.

Messages is already constexpr, and its members are a number and a string view, so all three properties can be decided by the compiler. I want static_assert declarations directly below the table, each backed by a small constexpr function and each with its own message. A runtime check would be the wrong tool, because it would need a failure path inside code that is itself reporting a failure. A unit test could check known numbers, but it could not iterate over Messages, which is in the unnamed namespace, and it would report the mistake later than the build does.

For the numbers I require strictly ascending order, not just uniqueness. One pass over neighbouring rows then proves that no number appears twice, and the table stays in the numeric order of AsmeErrorNumber, which makes it easy to compare the two by eye. The present rows already follow that order, from ErrPressureOutOfRange, 9100, to ErrEnthalpyEntropySolution, 9560, so no row has to move. With the mistaken last row from above, the check compares 9550 with 9550, finds that the number does not increase, and the build stops.

Once the order is guaranteed, the lookup can use it, so I replace the scan with std::lower_bound. Speed is not the argument, since the table is short and a message box is slow anyway. The point is that the ordering becomes a stated property that the code relies on, and the first-match rule, which only matters when there are duplicates, disappears from the lookup. A switch over the enumerators would also reject duplicate numbers, but it would mean rewriting every row, and it would not detect blank or repeated texts.

std::lower_bound returns the first row whose number is not below the one asked for, so the result needs two tests before its text is used. For 9560 it lands on the last row, the numbers are equal, and the text is "Error in Enthalpy/Entropy Solution", as the scan gives today. For 9555 it lands on the same row, but 9560 differs from 9555, so the function falls through to the empty view, again as today. A number above 9560 gives the end of the table, which must be tested before the row is dereferenced. A code of 0 lands on the first row and fails the equality test.

I also change the type of the code member from int to AsmeErrorNumber. A row can then be written only with a named fault, because a bare integer does not convert implicitly to the enumeration. The parameter of AsmeErrorMessage stays int, as the header declares it and as the shared AsmeErrorCode requires, and comparing an unscoped enumerator with an int needs no cast.

The checks do not prove that each enumerator has a row, since the enumeration cannot be iterated. A number without a row keeps the empty result that the header documents. Three comments become false and have to follow the code: the description of the search at the top of the file, the remark that row order does not matter, and the one above the lookup that speaks of scanning the rows in order.

The callers see no difference. The solver calls ShowAsmeError, and the tests compare the recorded box text with AsmeErrorMessage, so both depend only on results that stay the same. The static assertions test the table each time it is compiled. For the lookup, a test should pin the first and last numbers, a number between two rows, and one number on either side of the table's range, because those are the places where a binary search can go wrong and a scan cannot.

@@ -1,6 +1,8 @@
 /*
  * Maps the fault numbers set by the property calculations to fixed message texts, and shows the
- * one for the current fault. Messages is a constant table that AsmeErrorMessage searches in order.
+ * one for the current fault. Messages is a constant table in ascending order of fault number, which
+ * AsmeErrorMessage searches by bisection. The compiler checks the order and the texts of the table,
+ * so a repeated number, a blank text or a repeated text stops the build.
  * ShowAsmeError reads the shared AsmeErrorCode at the moment it is called and hands its text to
  * the current user interface as an exclamation box. Nothing here sets or clears the fault state,
  * so callers must show the fault before anything resets it.
@@ -11,7 +13,11 @@
 #include "common/user_interface.h"
 #include "equations/asme_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace vq {
 namespace {
@@ -19,12 +25,12 @@
 // One table row, a fault number and its text. The text views a string literal, so the returned
 // view stays valid for the life of the program.
 struct NumberedMessage {
-    int code;
+    AsmeErrorNumber code;
     std::string_view text;
 };
 
-// The row order does not matter for lookup. A number listed twice would only ever yield its first
-// text, because the search stops at the first match.
+// The rows stand in ascending order of their numbers, because the lookup bisects the table. A new
+// row goes where its number belongs; the checks below the table reject any other place.
 constexpr NumberedMessage Messages[] = {
     {ErrPressureOutOfRange, "Invalid Input Property - Pressure Out of Range"},
     {ErrTemperatureOutOfRange, "Invalid Input Property - Temperature Out of Range"},
@@ -59,14 +65,49 @@
     {ErrEnthalpyEntropySolution, "Error in Enthalpy/Entropy Solution"},
 };
 
+// True when each number is greater than the one in the row before it, which also rules out a
+// number listed twice.
+constexpr bool NumbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(Messages); ++i)
+        if (Messages[i].code <= Messages[i - 1].code)
+            return false;
+    return true;
+}
+
+// True when no row would show an empty box.
+constexpr bool EveryRowHasText()
+{
+    for (const NumberedMessage& m : Messages)
+        if (m.text.empty())
+            return false;
+    return true;
+}
+
+// True when no two rows share a text, so that the text in the box identifies its fault.
+constexpr bool TextsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(Messages); ++i)
+        for (std::size_t j = i + 1; j < std::size(Messages); ++j)
+            if (Messages[i].text == Messages[j].text)
+                return false;
+    return true;
+}
+
+static_assert(NumbersAscend(), "Messages: fault numbers must ascend and must not repeat");
+static_assert(EveryRowHasText(), "Messages: a fault number has an empty text");
+static_assert(TextsDiffer(), "Messages: two fault numbers share one text");
+
 } // namespace
 
-// Scans the 28 rows in order. A number that is not in the table gives an empty view.
+// Bisects the table. A number that is not in the table gives an empty view.
 std::string_view AsmeErrorMessage(int code)
 {
-    for (const NumberedMessage& m : Messages)
-        if (m.code == code)
-            return m.text;
+    // The first row whose number is not below code; only an equal number is a match.
+    const auto row = std::lower_bound(std::begin(Messages), std::end(Messages), code,
+                                      [](const NumberedMessage& m, int number) { return m.code < number; });
+    if (row != std::end(Messages) && row->code == code)
+        return row->text;
     // A default view is empty, so the message that ShowAsmeError builds from it is an empty string
     // and the box shows no text.
     return {};
